The report page tests look at the texts a report draws but say almost nothing about the print job around them. One test counts started pages. A report that never ended its job, or ended it when the caller had asked to keep it open for further pages, would still pass. Please cover the job as well: one-page reports end it properly, a long period spreads over several titled pages of one job, a job left open waits for its caller, and a device that refuses the job or a page makes the report fail without finishing the document.

The fixture's `Print` helper passes a kind and a list flag to `PrintReport` and leaves everything else at its default. `PrintReport` also takes `bCloseJob`, which defaults to true, so a test that goes through the helper always asks for a closed job. The other value exists so that chart pages can follow the report in the same job. It deserves a test because a mistake there would split or lose a printed document.

The checks that end the three page tests are about texts. The daily table test also expects `CountOf` for `StartPage` to be 1, while the summary test and the test of a period without days compare texts and stop. The recording device keeps more than that: its `Op` values include `StartDoc`, `EndDoc`, `AbortDoc`, `StartPage` and `EndPage`. The information is already recorded, and the tests only have to read it.

Take the three-day daily report as an example. If `PrintReport` drew all its texts and returned 1 but forgot to end the job, the records would hold `StartDoc`, `StartPage` and probably `EndPage`, without `EndDoc`. The present checks would accept this, since the texts match and the page count is 1. A comparison of the whole sequence with `StartDoc`, `StartPage`, `EndPage`, `EndDoc` fails on the missing last entry.

For that comparison I want a small helper, `JobOps`, which copies the operations from `Records()` and leaves out `Text` and `Line`. Its counterpart `ClosedJob` builds the expected sequence for a given number of pages. Separate counts would be simpler to write, but they would not notice a page started after the job ended, and order matters to a real printer. I keep the existing count of started pages beside the new check, so nothing that is pinned today gets weaker.

The one-page sequence fits all three page tests, so each of them gets it. In the daily table test I also compare the recorded document name with `kReportDocumentName`. Using the constant rather than its text means that renaming the document later does not break a test about job handling.

For the open job, `Print` gains a third parameter, `closeJob`, with the default true. The existing calls keep their meaning, and a test can write `false` where it wants the other behaviour. A second fixture method would repeat the layout and device arguments for a single flag, so the parameter is the smaller step.

The open-job test prints the same report twice, once closed on its own device and layout and once left open on the fixture's. Both must draw the same texts and start the same number of pages, because the flag concerns the end of the job and not the content. After the open print, `EndDoc` and `AbortDoc` must both have a count of 0. The test then ends the job through `layout.EndDoc()`, as a caller would, and expects one `EndDoc` and still no `AbortDoc`.

I deliberately do not pin whether the last report page has already ended when `PrintReport` returns with an open job. The interface promises that the job stays open after the last report page, and it does not spell out which side ends that page. It probably has ended by then, but a test should not fix a detail that the contract leaves unsaid. For the same reason I only expect the result of `layout.EndDoc()` to differ from -1, because -1 is the one value its declaration explains.

The page tests so far use periods of three days or none, which fit on one page. With `m_nDayCount` at 366 and the start still at 29 December 2011, the days run from 30 December 2011 to 29 December 2012, since 2012 is a leap year. At one row per day that is far more than a page 3508 units high can take at any readable font size. I do not write down an exact page count, because it depends on font sizes and margins that this test has no interest in.

Instead the long-period test takes the number of started pages, requires more than one, and uses it for the rest. The job must be `ClosedJob(pages)`, and the title must occur once per page, as the page callback promises. The first and the last day must each occur exactly once as a date cell, so a page break that drops or repeats either of those rows shows up. With mean values at 0 the other cells are of no use here, and I leave them alone.

Refusals come in two forms. When the device refuses the job itself, `PrintReport` returns -1, nothing may be drawn, `EndDoc` must not occur and `layout.JobStarted()` must be false. I do not check whether the refused `StartDoc` is itself recorded. That would be a property of the recording device and not of the report, and the same caution applies to refused pages.

When a page is refused, the job has started and has to be dropped. I check this at the start and at the end of the first and the second page, with one `AbortDoc` and no `EndDoc` in each case. The 366-day period is used again because a three-day report never reaches a second page. Some of the cases ask for an open job, since a caller who wants to add pages must not be left holding a job that has already failed.

The number of titles shows where drawing stopped. If the start of page 2 is refused, only page 1 has its title, so the count is 1. If the end of page 2 is refused, both pages have theirs and the count is 2. In general the count is `page` for a refusal at the end and `page - 1` for one at the start, and a report that kept drawing on later pages would exceed it.

I write the page refusals as a loop over a small table rather than as a parameterised suite. The macro that instantiates such a suite has changed its name between GoogleTest versions, and five short cases do not justify depending on one of them. Each pass makes its own device and layout, so no failure state carries over, and `SCOPED_TRACE` names the page and the moment of refusal. The comment at the head of the file lists what the tests cover, so it has to mention the job as well.

@@ -1,7 +1,8 @@
 // The printed report's page content, built without Qt on the recording device:
 // the daily table of a short period across a new year in mmol/L with its reading
 // list, the summary table composed from another language's texts, a period
-// without days; and the readings the list is made of.
+// without days; the print job around the pages, closed, left open or dropped; and
+// the readings the list is made of.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
 using qvtest::kEnglishDailyHeader;
 using qvtest::kEnglishDailyLegend;
 const Texts kEnglishListHeader = {"No.", "Date", "Time", "Result", "before/after meal"};
+
+using Op = CRecordingPrintDevice::Op;
+
+// The operations on the job and its pages, in order, without what was drawn.
+std::vector<Op> JobOps(const CRecordingPrintDevice& device) {
+    std::vector<Op> ops;
+    for (const CRecordingPrintDevice::Record& r : device.Records())
+        if (r.op != Op::Text && r.op != Op::Line)
+            ops.push_back(r.op);
+    return ops;
+}
+
+// The same of a job of so many pages that was ended properly.
+std::vector<Op> ClosedJob(int pages) {
+    std::vector<Op> ops = {Op::StartDoc};
+    for (int page = 0; page < pages; ++page)
+        ops.insert(ops.end(), {Op::StartPage, Op::EndPage});
+    ops.push_back(Op::EndDoc);
+    return ops;
+}
+
+// How often the report title, the head of every page, was drawn.
+int TitlesIn(const CRecordingPrintDevice& device) {
+    const Texts texts = device.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), "Blood Glucose Report"));
+}
 
 class ReportPages : public ::testing::Test {
 protected:
@@ -59,7 +86,10 @@
         g_langSummarySet.m_strAverageResult = "average blood glucose result";
     }
 
-    int Print(int kind, int list) { return PrintReport(layout, &device, kind, list); }
+    // With closeJob false the job is left open for the test to end.
+    int Print(int kind, int list, bool closeJob = true) {
+        return PrintReport(layout, &device, kind, list, closeJob);
+    }
 
     qvtest::ReportInputs m_inputs;
     CPrintLayout layout;
@@ -101,6 +131,8 @@
     expected.insert(expected.end(), list.begin(), list.end());
     EXPECT_EQ(From(device.Texts(), expected.front()), expected);
     EXPECT_EQ(device.CountOf(CRecordingPrintDevice::Op::StartPage), 1);
+    EXPECT_EQ(JobOps(device), ClosedJob(1));
+    EXPECT_EQ(device.DocumentName(), kReportDocumentName);
 }
 
 TEST_F(ReportPages, SummaryTableComposedFromTheLanguageTexts) {
@@ -167,6 +199,7 @@
     for (const Texts& row : rows)
         expected.insert(expected.end(), row.begin(), row.end());
     EXPECT_EQ(From(texts, "Posten"), expected);
+    EXPECT_EQ(JobOps(device), ClosedJob(1));
 }
 
 TEST_F(ReportPages, APeriodWithoutDaysPrintsEmptyTermsAndHeaderRowsAlone) {
@@ -184,6 +217,67 @@
     expected.insert(expected.end(), {"Blood Glucose data(total)", "(Term :  ~  )"});
     expected.insert(expected.end(), kEnglishListHeader.begin(), kEnglishListHeader.end());
     EXPECT_EQ(device.Texts(), expected);
+    EXPECT_EQ(JobOps(device), ClosedJob(1));
+}
+
+// 366 days, 30 December 2011 to 29 December 2012, are more rows than a page takes.
+TEST_F(ReportPages, ALongPeriodTakesSeveralTitledPagesOfOneJob) {
+    PeriodState::m_nDayCount = 366;
+    ASSERT_EQ(Print(REPORT_TOTAL, 0), 1);
+    const int pages = device.CountOf(Op::StartPage);
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(JobOps(device), ClosedJob(pages));
+    EXPECT_EQ(TitlesIn(device), pages);
+    const Texts texts = device.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "12-30-2011"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "12-29-2012"), 1);
+}
+
+TEST_F(ReportPages, AJobLeftOpenHoldsTheSameReportUntilTheCallerEndsIt) {
+    CPrintLayout closedLayout;
+    CRecordingPrintDevice closed{2490, 3508};
+    ASSERT_EQ(PrintReport(closedLayout, &closed, REPORT_TOTAL, 1), 1);
+    ASSERT_EQ(Print(REPORT_TOTAL, 1, false), 1);
+    EXPECT_EQ(device.Texts(), closed.Texts());
+    EXPECT_EQ(device.CountOf(Op::StartPage), closed.CountOf(Op::StartPage));
+    EXPECT_EQ(device.CountOf(Op::EndDoc), 0);
+    EXPECT_EQ(device.CountOf(Op::AbortDoc), 0);
+
+    EXPECT_NE(layout.EndDoc(), -1);
+    EXPECT_EQ(device.CountOf(Op::EndDoc), 1);
+    EXPECT_EQ(device.CountOf(Op::AbortDoc), 0);
+}
+
+TEST_F(ReportPages, ARefusedJobDrawsNothing) {
+    device.RefuseStartDoc(true);
+    EXPECT_EQ(Print(REPORT_TOTAL, 1), -1);
+    EXPECT_FALSE(layout.JobStarted());
+    EXPECT_TRUE(device.Texts().empty());
+    EXPECT_EQ(device.CountOf(Op::EndDoc), 0);
+}
+
+// Whether or not the job was to stay open, a refused page drops it, and no later
+// page is drawn.
+TEST_F(ReportPages, ARefusedPageDropsTheJob) {
+    PeriodState::m_nDayCount = 366;
+    const struct {
+        int page;
+        bool atEnd;
+        bool closeJob;
+    } refusals[] = {{1, false, true}, {1, true, true}, {2, false, true}, {1, false, false}, {2, true, false}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE("page " + std::to_string(refusal.page) + (refusal.atEnd ? ", its end" : ", its start"));
+        CPrintLayout ownLayout;
+        CRecordingPrintDevice refusing{2490, 3508};
+        if (refusal.atEnd)
+            refusing.RefuseEndPage(refusal.page);
+        else
+            refusing.RefuseStartPage(refusal.page);
+        EXPECT_EQ(PrintReport(ownLayout, &refusing, REPORT_TOTAL, 0, refusal.closeJob), -1);
+        EXPECT_EQ(refusing.CountOf(Op::AbortDoc), 1);
+        EXPECT_EQ(refusing.CountOf(Op::EndDoc), 0);
+        EXPECT_EQ(TitlesIn(refusing), refusal.atEnd ? refusal.page : refusal.page - 1);
+    }
 }
 
 // The period of the fixture is 30 December 2011 to 1 January 2012: the readings
